When a write is set to back up the radio first or verify it afterwards, its failure messages do not say enough. An interrupted connection, a refused port, a wrong model and the retry question read the same whether the backup, the write or the verify was running. A failed write also never mentions the backup file it has just saved, which is when the user needs it. These messages should name the step, and failure messages should also name a saved backup. Plain reads and writes keep their wording, and cancelling stays silent.

`OnRadioTransfer` treats a write as one transfer, but a write can be up to three. With a backup folder set, `FieldRun::write` probably reads the whole radio first, and with `prefs.verify` it reads the radio back afterwards. Each of these steps opens the port and shakes hands on its own, so each can fail in the same ways. `FieldResult` records where the session ended in `field.step`, but the present code never looks at that field for the protocol's own failures.

The loss happens in three spots. The `PortOpenFailed` branch shows `msgPortOpen` plus the open reason. The switch shows `msgInterrupt` for `BlockFailure`, and a fixed mismatch text for `ModelMismatch`. The retry callback is even handed the step as its first parameter, and leaves that parameter unnamed. Only the branch for `Done` without `succeeded()` uses `texts::fieldResult`, which is documented to give the step and what failed.

The difference matters because the steps leave the radio in different states. A break during the backup means that nothing was sent. A break during the write means that the radio may hold part of the new image. A break during the verify means that the write itself went through. Today the user reads the same sentence in all three situations and has to guess.

The backup file is the second gap. `field.backupPath` holds the saved file, yet nothing in this function reads it. After an interrupted write, that file is the way back to the radio's old channels, so it belongs in the failure message rather than in a folder the user has to search.

I want one place that words everything about a transfer, so I introduce a small file-local class, `TransferReport`. It is built from the direction and the preferences, and it decides once whether the transfer has several steps. The alternative is to patch the step into each existing message inside `OnRadioTransfer`. That would spread the same condition over four sites in a function that already mixes wording, cleanup and taking over a read.

The texts must come from the language table, and I cannot add ids from this file. `kStepReason` already takes a step and what happened, `texts::stepName` gives the step, and `kBackupSaved` takes a path. I considered calling `texts::fieldResult` for every failure, but then the port refusal and the mismatch would depend on how that function words them. Composing `kStepReason` around the existing message keeps today's sentence whole inside the new one.

The step is named when the direction is a write and either `prefs.backupDir()` is non-empty or `prefs.verify` is set. I use `backupDir()` rather than the `backup` flag because a backup switched on without a folder gives an empty directory, and an empty directory means no backup. In a write with several steps I also name the write step itself. Otherwise a message without a step would leave the user wondering whether it was about the write.

Take a write with verify on and no backup, where a block fails during the read-back. Under the present lines `field.transfer` is `BlockFailure`, the switch is reached, and the box holds only `msgInterrupt`. Under the new lines the same text becomes the second argument of `kStepReason`, with `stepName(FieldStep::Verify)` as the first. `backupPath` is empty in this case, so no further line follows.

Now take a write whose backup was saved as `/tmp/radio-20260107-215003.dat` and which is interrupted in the write step. Today the box again holds only `msgInterrupt`. With the change it names the write step with that message, and a second line renders `kBackupSaved` with the path. A plain write with no options that fails the same way still shows exactly the old message, because neither condition holds.

A verify that finds differences keeps its `texts::fieldResult` wording and gains the backup line when there is a file. The order of the boxes stays as it is. A port refusal is told alone, and a session that moved every block but did not succeed is told alone. For any other result, a trace failure comes before the result's own message. `CommunicationError` and `Cancelled` still add nothing, since the user has already answered the retry question or pressed Cancel.

With the wording moved out, the rest of the function reduces to whether the transfer is complete. I replace the reassignment of `result` to `Cancelled`, which stood for "nothing more to say", with a single `complete` flag: the transfer is `Done`, the session succeeded and the document still exists. Taking over a read and bringing a hidden document window back become helpers, `takeRead` and `showHiddenFrame`, which do the same work in the same order. The first runs before the Process dialog closes and the second after it.

The message boxes run their own event loop, so the view can in principle disappear while one is open. The new order shows every message first and then checks `self` once, before touching the dialog or the document. Today the mismatch and interruption boxes come after that check, and `dialog->DestroyWindow()` follows them unconditionally. For a port refusal, closing the dialog through the common path is equivalent, because the dialog is a child of the view.

`OnProgramWriteSeveral` asks the same retry question through a callback that receives no step, so its wording stays as it is. I only let it share the two small helpers that look up a result's message and ask Retry or Cancel, so that the string-table lookup lives in one place. The message is then looked up when the question is asked rather than when the dialog is built. I expect this to make no difference, since a language change is probably refused while a transfer runs.

Tests should pin the text of an interrupted write for three setups: no options, verify only, and backup with verify. They should check that the first equals the old message, that the others contain the step name, and that the backup path appears only when a file was saved. The retry question during the verify deserves its own case, as does a cancelled write that must show no box. I still have to check that `FieldSession` fills in `backupPath` on every failure after the backup, as its header promises.

@@ -1,5 +1,6 @@
 // CKQ_517View, radio side: the Read and Write commands with their Process
-// dialog, the transfer itself (OnRadioTransfer) and COM Setup.
+// dialog, the transfer itself (OnRadioTransfer) with what the user is told
+// about it (TransferReport), and COM Setup.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -12,8 +13,10 @@
 #include "codeplug/ImageCheck.h"
 #include "codeplug/ImageLayout.h"
 #include "link/FieldRun.h"
+#include "link/FieldSession.h"
 #include "link/PortNames.h"
 #include "link/ProtocolEngine.h"
+#include "link/TraceBytePort.h"
 #include "link/ui/ComSetupDlg.h"
 #include "link/ui/FieldTexts.h"
 #include "link/ui/ProcessDlg.h"
@@ -72,6 +75,18 @@
                          buttons == QMessageBox::Ok ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
 
+// The string-table message of a transfer's result.
+QString resultMessage(TransferResult result)
+{
+    return LanguageModule::string(ProtocolEngine::messageId(result));
+}
+
+// Asks text with Retry / Cancel; true when the user wants another attempt.
+bool retryWanted(const QString& text)
+{
+    return transferMessage(text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 // Read and Write: the direction and caption of the next transfer, and the
 // Process dialog's window when it has none yet.
 void offerTransfer(CKQ_517View& view, bool write)
@@ -104,6 +119,106 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What the user is told about a transfer started from the Process dialog. A
+// write with a backup or a verify runs several steps that can fail in the same
+// ways, so its messages name the step; a failure after the backup was saved
+// names the backup file too. A plain read or write says only what happened.
+class TransferReport {
+public:
+    TransferReport(bool write, const FieldPreferences& prefs)
+        : m_severalSteps(write && (!prefs.backupDir().isEmpty() || prefs.verify))
+    {
+    }
+
+    // After a handshake's communication error in step: true tries again.
+    bool askRetry(FieldStep step) const
+    {
+        return retryWanted(inStep(step, resultMessage(TransferResult::CommunicationError)));
+    }
+
+    // The messages of a transfer that has ended: none after a good one, a
+    // cancel or a communication error (the user chose Cancel there). The view
+    // is watched: it may go away while a message is open.
+    void show(const QPointer<CKQ_517View>& view, const FieldResult& field, const TraceError& traceError) const
+    {
+        if (field.transfer == TransferResult::PortOpenFailed) {
+            QString text = inStep(field.step, resultMessage(field.transfer));
+            if (field.openError.isError())
+                text += QLatin1Char('\n') + texts::openReason(field.openError);
+            transferMessage(withBackup(text, field), QMessageBox::Ok);
+            return;
+        }
+        if (!view)
+            return;
+        // Every block went and came back, but the backup could not be saved, the
+        // trace could not be opened or the verify found differences. The text
+        // names the step itself.
+        if (field.transfer == TransferResult::Done && !field.succeeded()) {
+            transferMessage(withBackup(texts::fieldResult(field), field), QMessageBox::Ok);
+            return;
+        }
+        if (traceError.isError())
+            transferMessage(texts::traceError(traceError), QMessageBox::Ok);
+        if (!view)
+            return;
+        if (field.transfer == TransferResult::ModelMismatch) {
+            // Owned by the view, OK only, no icon, with a caption of its own.
+            const QString text = inStep(field.step, texts::transferMessage(TransferResult::ModelMismatch));
+            appMessageBox(view, withBackup(text, field), QMessageBox::Ok, QMessageBox::NoIcon,
+                          texts::modelMismatchCaption());
+        } else if (field.transfer == TransferResult::BlockFailure) {
+            transferMessage(withBackup(inStep(field.step, resultMessage(field.transfer)), field),
+                            QMessageBox::Ok);
+        }
+    }
+
+private:
+    // message, with the step it is about when the transfer has several.
+    QString inStep(FieldStep step, const QString& message) const
+    {
+        if (!m_severalSteps)
+            return message;
+        return texts::text(texts::fieldid::kStepReason, texts::stepName(step), message);
+    }
+
+    // message, with a line naming the backup file when one was saved.
+    static QString withBackup(const QString& message, const FieldResult& field)
+    {
+        if (field.backupPath.isEmpty())
+            return message;
+        return message + QLatin1Char('\n') + texts::text(texts::fieldid::kBackupSaved, field.backupPath);
+    }
+
+    bool m_severalSteps;
+};
+
+// Puts a complete read into the document as one undo step. Only the rows that
+// travel come from the radio.
+void takeRead(CKQ_517View& view, CKQ_517Doc& document, const MemoryImage& radio)
+{
+    const ChannelViewState before = view.captureState();
+    view.CancelEditor();
+    MemoryImage image = document.image();
+    const int first = layout::kFirstRadioRow * layout::kRowSize;
+    std::copy(radio.data() + first, radio.data() + first + layout::kRadioByteCount, image.data() + first);
+    document.setImage(image);
+    g_bNewDocument = false;
+    view.decodeTable();
+    view.recordChange(undotext::radioRead(), before);
+}
+
+// Brings back the document window around view when the user closed (hid) it.
+void showHiddenFrame(const QWidget& view)
+{
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
+            if (frame->isHidden())
+                frame->showNormal();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CKQ_517View::anyTransferRunning() { return g_nTransfersRunning > 0; }
@@ -159,14 +274,10 @@
     if (!imageAccepted(owner, image))
         return;
     TransferRunningGuard running(this, &m_bTransferRunning);
-    const QString msgCommunication =
-        LanguageModule::string(ProtocolEngine::messageId(TransferResult::CommunicationError));
     CSeveralRadiosDlg dialog(image, m_strPort,
                              fieldtext::portLine(m_strPort.toUpper(), PortNames::device(m_strPort)),
                              FieldPreferences::load(UserStore::fromSettings()), owner);
-    dialog.setRetry([msgCommunication] {
-        return transferMessage(msgCommunication, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
-    });
+    dialog.setRetry([] { return retryWanted(resultMessage(TransferResult::CommunicationError)); });
     connect(&dialog, &CSeveralRadiosDlg::helpRequested, &dialog,
             [] { HelpLauncher::showContext(ID_PROGRAM_WRITE_SEVERAL); });
     dialog.exec();
@@ -184,13 +295,6 @@
         m_pProcessDlg->RefuseStart();
         return;
     }
-
-    const QString msgInterrupt =
-        LanguageModule::string(ProtocolEngine::messageId(TransferResult::BlockFailure));
-    const QString msgPortOpen =
-        LanguageModule::string(ProtocolEngine::messageId(TransferResult::PortOpenFailed));
-    const QString msgCommunication =
-        LanguageModule::string(ProtocolEngine::messageId(TransferResult::CommunicationError));
 
     TransferRunningGuard running(this, &m_bTransferRunning);
     const QPointer<CKQ_517View> self(this);
@@ -217,6 +321,7 @@
         return;
     }
     const FieldPreferences prefs = FieldPreferences::load(UserStore::fromSettings());
+    const TransferReport report(write, prefs);
 
     // One pump pass: handle what is waiting (Cancel among it), then report
     // whether cancel was requested. A view or document that went away during
@@ -233,79 +338,24 @@
         if (guard)
             guard->stepProgress(step, row);
     };
-    callbacks.retry = [&msgCommunication, self, document](FieldStep, int) {
-        return transferMessage(msgCommunication, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry &&
-               self && document;
+    callbacks.retry = [&report, self, document](FieldStep step, int) {
+        return report.askRetry(step) && self && document;
     };
     TraceError traceError;
     const FieldResult field = write ? FieldRun::write(m_strPort, transferImage, prefs, callbacks, &traceError)
                                     : FieldRun::read(m_strPort, transferImage, prefs, callbacks, &traceError);
-    TransferResult result = field.transfer;
-    if (result == TransferResult::PortOpenFailed) {
-        QString text = msgPortOpen;
-        if (field.openError.isError())
-            text += QLatin1Char('\n') + texts::openReason(field.openError);
-        transferMessage(text, QMessageBox::Ok);
-        if (guard)
-            guard->DestroyWindow();
-        return;
-    }
-    // Every block went and came back, but the backup could not be saved, the
-    // trace could not be opened or the verify found differences.
-    if (result == TransferResult::Done && !field.succeeded()) {
-        if (self)
-            transferMessage(texts::fieldResult(field), QMessageBox::Ok);
-        result = TransferResult::Cancelled;  // nothing more to say, nothing to take
-    } else if (traceError.isError() && self) {
-        transferMessage(texts::traceError(traceError), QMessageBox::Ok);
-    }
+    report.show(self, field, traceError);
 
     if (!self)
-        return;  // the view and its dialog went away during a pump pass
-    if (!document && result == TransferResult::Done)
-        result = TransferResult::Cancelled;
-
-    switch (result) {
-    case TransferResult::Done:
-        if (!write) {
-            // Only the rows that travel come from the radio; one undo step.
-            const ChannelViewState before = captureState();
-            CancelEditor();
-            MemoryImage image = document->image();
-            const int first = layout::kFirstRadioRow * layout::kRowSize;
-            std::copy(transferImage.data() + first, transferImage.data() + first + layout::kRadioByteCount,
-                      image.data() + first);
-            document->setImage(image);
-            g_bNewDocument = false;
-            decodeTable();
-            recordChange(undotext::radioRead(), before);
-        }
-        break;
-    case TransferResult::ModelMismatch: {
-        // Owned by the view, OK only, no icon, with a caption of its own.
-        appMessageBox(this, texts::transferMessage(TransferResult::ModelMismatch), QMessageBox::Ok,
-                      QMessageBox::NoIcon, texts::modelMismatchCaption());
-        break;
-    }
-    case TransferResult::BlockFailure:
-        transferMessage(msgInterrupt, QMessageBox::Ok);
-        break;
-    case TransferResult::PortOpenFailed:      // handled above
-    case TransferResult::CommunicationError:  // the user chose Cancel
-    case TransferResult::Cancelled:
-        break;
-    }
+        return;  // the view and its dialog went away during a pump pass or a message
+
+    // Good to the end, with the document still there.
+    const bool complete = field.transfer == TransferResult::Done && field.succeeded() && document;
+    if (complete && !write)
+        takeRead(*this, *document, transferImage);
 
     dialog->DestroyWindow();
 
-    // A document window the user closed (hidden) comes back after a good transfer.
-    if (result == TransferResult::Done) {
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) {
-                if (frame->isHidden())
-                    frame->showNormal();
-                break;
-            }
-        }
-    }
-}
+    if (complete)
+        showHiddenFrame(*this);
+}
